Damage to a keybag can make the right password look wrong. If the bag has a double-protection salt but no readable round count, or a nonzero count but no salt, it is accepted and the password is derived in a single pass. One passcode-wrapped class key of an impossible length also makes the whole set fail.

Parsing should refuse such half pairs as missing iterations or missing salt respectively. A readable count of zero should still mean a single pass. A class key of impossible length should be left out, so that the other keys still open with the right password.

A failed unwrap in `unwrapClassKeys` is how a wrong password shows itself: `aesKeyUnwrap` gives nothing, and the function returns `std::nullopt` for the whole set. That signal is only useful if a wrong password is the likely cause. I find two kinds of keybag damage that end in the same answer although the password is right, and both can be recognised without knowing the password.

The first kind concerns the double-protection items. The DPIC branch of `parseKeybag` stores `integerValue(value).value_or(0)`, so a count that is not exactly 4 bytes becomes 0, which is also the value a bag has when it carries no DPIC item. `derivePasscodeKey` runs the SHA-256 pass only when the salt is non-empty and the count is nonzero. A bag with half of the pair therefore falls back to the single SHA-1 pass, and nothing records that the other half was expected.

Take a bag with a 20-byte DPSL, a valid SALT, an ITER of 10,000 and a DPIC whose value is the two bytes 00 64. Today `doubleProtectionIterations` becomes 0, the bag is accepted, and the password goes straight into the SHA-1 pass. If the class keys were wrapped under the two-pass key, none of them opens, and the user is told in effect that the password is wrong. With the new check, parsing ends with `KeybagError::MissingIterations` and no keybag, before any derivation starts.

The opposite half is a nonzero DPIC without a DPSL, or with an empty one. The present condition in `derivePasscodeKey` again selects the single pass. Here the salt is what is missing, so `KeybagError::MissingSalt` is the fitting answer. Both values already exist in `KeybagError`, and reusing them means that whatever handles parse errors needs no new case. Their comments in the header speak of SALT and ITER, but the names describe these cases well enough.

A readable count of 0 needs care. It is a well-formed statement that there is no extra pass, and today such a bag is derived with SHA-1 alone, even when a salt is present. I want to keep that, so the stored number is not enough to decide by: 0 can mean an explicit zero, a malformed item or no item at all. A flag, `sawDoubleProtectionIterations`, tells the readable zero from the other two. It follows the latest DPIC, just as the stored count does, so a malformed item after a good one counts as unreadable. An unreadable count with no salt beside it stays a single-pass bag, because no usable half of the pair is there to contradict that reading.

I put the decision in `parseKeybag` and not in `derivePasscodeKey`. The derivation function can only return a key or `std::nullopt`, so it cannot say what is wrong, and a `Keybag` no longer records whether DPIC was readable. `derivePasscodeKey` keeps its condition, so a `Keybag` that a test or benchmark fills in by hand derives as it does now. Only its comment grows, to say that a parsed bag which reaches the single pass does not hold a mismatched pair.

The position of the check matters too. I place it last, just before `result.keybag` is set and after the `NoClassKeys` rejection. A bag that is already refused for another reason then keeps the error it gets today, and the new errors appear only for bags that would otherwise have been accepted.

The second kind of damage is a WPKY of the wrong length. `aesKeyUnwrap` is documented to refuse a wrapped key that is not a multiple of 8 bytes or is shorter than 24, and it reports this with the same `std::nullopt` as a failed integrity check. `unwrapClassKeys` cannot tell the two apart, so one damaged item discards every other class key. The length alone settles the matter, since no password can open such a key. `isWrappedKeySize` therefore asks for at least 24 bytes and a remainder of 0 when divided by 8.

Suppose a bag has two passcode-wrapped classes, one with a 40-byte wrapped key and one with 39 bytes. With the right password, the first unwraps today, the second gives nothing, and the caller receives `std::nullopt`. With the new test, 39 leaves a remainder of 7, so the second class is skipped and the caller receives a set with the first key in it. With a wrong password, the 40-byte key still fails its integrity check and the whole set is still refused.

Skipping suits this function better than failing, because it already skips classes without the passcode wrap bit. A caller must therefore already cope with a protection class that is absent from `ClassKeys`, though I should still check that the lookups for individual files treat it that way. I considered dropping these classes while parsing, but the length rule matters only where the passcode key is applied, and in `unwrapClassKeys` it also covers a `Keybag` built by hand. If every passcode-wrapped key has a bad length, `any` stays false and the result is still `std::nullopt`, so the comment at that point has to mention damaged keys as well.

The signatures, the `Keybag` fields and the stored format stay as they are. The header says that the set fails as soon as one unwrap fails, and that still holds, because a key of impossible length is never passed to `aesKeyUnwrap`. The comment at the top of the source needs to mention both the half pair and the keys that are left out.

Tests should pin down a DPSL with no DPIC and with a 2-byte DPIC, both giving `MissingIterations`, and a nonzero DPIC with no DPSL giving `MissingSalt`. A DPSL with a 4-byte zero DPIC should still parse and derive in one pass. For unwrapping, a set with one good key and one 39-byte key should open under the right password and hold only the good key, and should still be refused under a wrong one. A bag whose only passcode-wrapped key has 16 bytes should give `std::nullopt`.

@@ -1,10 +1,11 @@
 /*
  * Parses a keybag, a run of tag-length-value items, and uses it to turn a password into class
  * keys. parseKeybag walks the items once, filling bag-wide fields before the second UUID and class
- * fields after it, then rejects a bag without salt or iterations, with counts over the cap, or
- * with no wrapped keys. derivePasscodeKey runs one or two PBKDF2 passes depending on the
- * double-protection fields, and unwrapClassKeys uses the 32-byte result to unwrap each
- * passcode-wrapped class key. A single failed unwrap fails the whole set.
+ * fields after it, then rejects a bag without salt or iterations, with counts over the cap, with
+ * no wrapped keys, or with only one half of the double-protection pair. derivePasscodeKey runs
+ * one or two PBKDF2 passes depending on the double-protection fields, and unwrapClassKeys uses
+ * the 32-byte result to unwrap each passcode-wrapped class key. A key whose length no wrap can
+ * have is left out of the set; a single failed unwrap fails the whole set.
  */
 #include "core/backup/keybag.h"
 
@@ -30,6 +31,25 @@
     return bigEndian32(value.data());
 }
 
+// The extra derivation pass needs its salt and its count together. One half without the other
+// means a damaged bag: a single pass would give a key that opens nothing, and the right password
+// would look wrong. `sawIterations` tells a readable count of 0, which asks for no extra pass,
+// from a count that is absent or malformed.
+std::optional<KeybagError> doubleProtectionError(const Keybag& bag, bool sawIterations) {
+    const bool hasSalt = !bag.doubleProtectionSalt.empty();
+    if (hasSalt && !sawIterations) return KeybagError::MissingIterations;
+    if (!hasSalt && bag.doubleProtectionIterations != 0) return KeybagError::MissingSalt;
+    return std::nullopt;
+}
+
+// Whether a wrapped key of this length can be opened under any password at all. RFC 3394 output
+// is whole 8-byte blocks: one for the integrity check and at least two of key material.
+bool isWrappedKeySize(std::size_t size) {
+    constexpr std::size_t kBlock = 8;
+    constexpr std::size_t kMinBlocks = 3;
+    return size >= kMinBlocks * kBlock && size % kBlock == 0;
+}
+
 }  // namespace
 
 KeybagParse parseKeybag(std::span<const std::uint8_t> bytes) {
@@ -37,6 +57,7 @@
     Keybag bag;
     bool sawIterations = false;
     bool sawSalt = false;
+    bool sawDoubleProtectionIterations = false;
     bool sawUuid = false;
     KeybagClass* current = nullptr;
     std::size_t at = 0;
@@ -78,7 +99,11 @@
         } else if (tag == "DPSL") {
             bag.doubleProtectionSalt.assign(value.begin(), value.end());
         } else if (tag == "DPIC") {
-            bag.doubleProtectionIterations = integerValue(value).value_or(0);
+            // A malformed count is stored as 0 like an absent one; the flag keeps both apart from
+            // a count that really is 0. The last DPIC decides the count and the flag alike.
+            const std::optional<std::uint32_t> v = integerValue(value);
+            bag.doubleProtectionIterations = v.value_or(0);
+            sawDoubleProtectionIterations = v.has_value();
         }
     }
     if (!sawSalt) {
@@ -103,6 +128,12 @@
         result.error = KeybagError::NoClassKeys;
         return result;
     }
+    // Checked last, so that a bag refused for any other reason is still reported for that reason.
+    if (const std::optional<KeybagError> error =
+            doubleProtectionError(bag, sawDoubleProtectionIterations)) {
+        result.error = *error;
+        return result;
+    }
     result.keybag = std::move(bag);
     return result;
 }
@@ -111,7 +142,9 @@
     const std::span<const std::uint8_t> passwordBytes(
         reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
     // Both double-protection fields must be set: first PBKDF2-SHA256 over the password with its
-    // own salt, then PBKDF2-SHA1 over that 32-byte result with the main salt.
+    // own salt, then PBKDF2-SHA1 over that 32-byte result with the main salt. parseKeybag refuses
+    // a salt without a readable count and a nonzero count without a salt, so a parsed bag that
+    // takes the single pass below does not hold such a mismatched pair.
     if (!bag.doubleProtectionSalt.empty() && bag.doubleProtectionIterations != 0) {
         auto first = pbkdf2(Pbkdf2Hash::Sha256, passwordBytes, bag.doubleProtectionSalt,
                             bag.doubleProtectionIterations, kDerivedKeySize);
@@ -129,6 +162,9 @@
         // Classes without the passcode wrap bit are skipped; only passcode-wrapped keys can be
         // opened with the derived key.
         if ((c.wrap & kKeybagWrapPasscode) == 0) continue;
+        // A length that no wrap produces is damage to this one item and says nothing about the
+        // password. The class is left out, as a device-wrapped one is, and the others still open.
+        if (!isWrappedKeySize(c.wrappedKey.size())) continue;
         auto key = aesKeyUnwrap(passcodeKey, c.wrappedKey);
         // One failed unwrap rejects the whole set, which is the normal result of a wrong password.
         if (!key) return std::nullopt;
@@ -136,8 +172,9 @@
         keys[c.protectionClass] = std::move(*key);
         any = true;
     }
-    // A bag whose keys all need the device key cannot be opened here; treat
-    // it like a failed check rather than answer an empty key set.
+    // A bag whose keys all need the device key or have an impossible length
+    // cannot be opened here; treat it like a failed check rather than answer
+    // an empty key set.
     if (!any) return std::nullopt;
     return keys;
 }
